The manual-clock timer tests only record which timer ids arrive, so they never call the timer functions from inside a WM_TIMER handler. One-shot timers and timers that change their own pace depend on that. Please cover a handler that kills the timer it is handling and one that sets it again with a shorter interval, including when the messages are handled late.

The window in the ManualTimers fixture has a fixed handler: for WM_TIMER it pushes `w` onto `fired_`, and for everything it returns 0. A test can therefore see which timers were delivered, but it cannot act while a delivery is in progress. Any `setTimer` or `killTimer` call has to happen before or after a pump, never in the middle of one. Yet the message core delivers WM_TIMER to a handler that may call any of its functions, and a one-shot timer is normally written by killing the timer in its own handler. That is a different moment from a kill between pumps, because the message has already left the queue and the timer is still periodic.

I want the fixture to accept an optional action that runs in the handler after the id is recorded. An empty `std::function` means no action, so a test that leaves it unset gets the recording it gets today. A separate window with its own handler inside the new test would also work, but it would duplicate the recording that `pump()` depends on. The action has to be declared before `window_`, for the same reason that `fired_` is: the handler uses it, so the window must be destroyed first. The comment on that order has to mention both members. `std::function` already comes in through the message-core headers, so no include is needed.

One new test can cover both cases. Timer 1 is set to 100 ms and its handler kills it. Timer 2 is set to 120 ms and its handler sets it again with 50 ms. I choose different first due times so that the expected order 1, 2 does not depend on how ties are broken. The clock then moves 130 ms before the first pump, which makes both messages late.

The late pump is what makes the restart check precise. Timer 2 is handled at 130, so its new period should end at 180. Counting from its old due time of 120 would give 170, and ignoring the new interval would give 240. A pump at 179 must deliver nothing, and a pump at 180 must deliver 2. Its handler then sets it again, so the next delivery is at 230. Timer 1 would have been due again at 200, so its absence from the pump at 230 shows that the kill held. A final `killTimer` for timer 1 should return false.

With the present handler, the same two timers and the same 130 ms advance also record 1 and 2, but both timers keep their original periods, so a pump at 180 gives an empty vector and one at 230 gives 1. With the action in place, those two pumps each give 2. The calls inside the handler are checked for a true result as well, so a refused kill or set fails where it happens.

@@ -46,11 +46,16 @@
     std::shared_ptr<ManualClock> manual_ = std::make_shared<ManualClock>(1000);
     std::shared_ptr<Clock> previous_;
     std::vector<WParam> fired_;
-    // Declared after fired_, which its handler writes to, so the window is destroyed before the
-    // vector.
+    // What a test wants done inside the WM_TIMER handler, once the id is recorded; may be empty.
+    std::function<void(WParam)> onTimer_;
+    // Declared after fired_ and onTimer_, which its handler uses, so the window is destroyed
+    // before them.
     FunctionWindow window_{[this](std::uint32_t id, WParam w, LParam) -> LResult {
-        if (id == WM_TIMER)
+        if (id == WM_TIMER) {
             fired_.push_back(w);
+            if (onTimer_)
+                onTimer_(w);
+        }
         return 0;
     }};
 };
@@ -117,6 +122,31 @@
     EXPECT_EQ(pump(), std::vector<WParam>{5});
 }
 
+TEST_F(ManualTimers, AHandlerMayKillOrRestartTheTimerItHandles)
+{
+    // Timer 1 fires once, timer 2 goes on with a shorter interval.
+    onTimer_ = [this](WParam id) {
+        if (id == 1) {
+            EXPECT_TRUE(killTimer(window_.handle(), 1));
+        } else {
+            EXPECT_TRUE(setTimer(window_.handle(), 2, 50));
+        }
+    };
+    ASSERT_TRUE(setTimer(window_.handle(), 1, 100));
+    ASSERT_TRUE(setTimer(window_.handle(), 2, 120));
+    // Both are handled late, at 130. Timer 2 counts its new interval from there, not from 120.
+    manual_->advance(130);
+    EXPECT_EQ(pump(), (std::vector<WParam>{1, 2}));
+    manual_->advance(49);
+    EXPECT_EQ(pump(), std::vector<WParam>{});
+    manual_->advance(1);
+    EXPECT_EQ(pump(), std::vector<WParam>{2});
+    // t=230: timer 1 would have been due again at 200.
+    manual_->advance(50);
+    EXPECT_EQ(pump(), std::vector<WParam>{2});
+    EXPECT_FALSE(killTimer(window_.handle(), 1));
+}
+
 TEST(SystemClockTimers, TimerFiresRepeatedlyOnAWorkerLoop)
 {
     // Counted on the worker and read on the test thread, hence atomic. The third firing wakes the
